The role tests say that an immediate exit may be asked for in any position, and that the exit and the role do not depend on each other. Yet each listed command line is checked only in the order in which it is written, so code that looked only at the last argument could satisfy such a row. Please have the tests hold every listed command line to the same two answers in each order of its arguments. They should also show that an exit argument at any position asks for the exit and leaves the role alone. Existing expectations stay, and failures must still name the command line.

The table-driven test walks over `cases` and asks two questions of each row: does `asks_immediate_exit` return `exits`, and does `choose_role` return `role`. Both calls receive `c.args` exactly as the row spells it. That is a good way to read the rules, but it pins just one arrangement of each command line.

The contract is wider than that. The header says that `asks_immediate_exit` looks at every argument, the program path included, and that screensaver arguments anywhere win over engine arguments anywhere. The comment above the exit rows repeats it with "in any position". The opening comment adds that a row shows that neither answer depends on the other, but a single row shows this only for the one combination it contains.

The row `{"/opt/lumiframe", "/p:12345"}` makes the gap concrete. Today it gives one call to each function, expecting true and `AppRole::Ui`. An `asks_immediate_exit` that examined only the last argument would satisfy it. Once the order varies, the same row also covers `{"/p:12345", "/opt/lumiframe"}`, where that faulty version returns false and the check fails.

I could write the extra arrangements out as more rows. That makes the table long, hides the rows that state a rule, and relies on whoever adds a row to remember its variants. Deriving the command lines from the existing rows is better, because a future row is then covered without further work. The table therefore has to be reachable from more than one test, so I turn it into a function, `role_cases`, that returns a vector of `RoleCase`. The rows keep their text and their order, and the original test keeps its name and both of its checks. The vector returned by `role_cases()` lives for the whole range-based loop, so iterating over it directly is safe.

The first derived test sorts a copy of the arguments and steps through `std::next_permutation`, expecting the row's own `exits` and `role` each time. The sort matters: `next_permutation` returns false after the last order in lexicographic sequence, so starting from an unsorted list would silently skip the earlier ones. A `do`/`while` loop ensures that the sorted order itself is checked, and that a row with a single argument still gets its one pass. The number of orders grows factorially, but these command lines are only a few arguments long, so the cost is negligible.

The second derived test takes the independence claim directly. For each row it places `/p` or `/p:12345` at every index from 0 up to and including the argument count, so the front, the end and any gap in between are all used. It expects the exit to be asked for whatever the row says in `exits`, and the role to remain `c.role`. For `{"--engine"}`, which today is checked once for false and `AppRole::Engine`, this gives four command lines: each of the two exit arguments before and after `--engine`. All four must give true and still `AppRole::Engine`. Screensaver rows go through the same loop, so an exit next to that role is pinned too.

A row that already asks for an exit simply ends up with two such arguments. The expected answer is still true, so it needs no special case. For the index I use `std::ptrdiff_t` with `std::ssize`, since it is added to an iterator and a signed type avoids a conversion there. `std::span` in the header already requires C++20, so `std::ssize` is available.

Failure output needs care, because far more command lines now pass through the same few checks. The present loop builds a string for `SCOPED_TRACE`, and repeating that in three tests would be clumsy. I move it into a small helper, `joined`, and keep the explanation of why the trace exists beside it. In the derived tests the trace is built from the rearranged or extended list and not from `c.args`, so a failure names the command line that was really passed.

The opening comment must change as well, since it speaks of a second test and credits the independence claim to the rows alone. None of the new expectations goes beyond the header's contract, so they should hold with the program as it stands. The test of names and flags has nothing to do with argument order, and its checks remain as they are.

@@ -1,11 +1,16 @@
 /*
  * Pins how a command line picks the process role and whether the process is asked to exit at once.
  * One table drives asks_immediate_exit and choose_role with the same argument list, so a row
- * states both answers side by side and shows that neither depends on the other. A second test
- * fixes the name and the pair of flags that belong to each role.
+ * states both answers side by side. Two more tests derive command lines from every row: one puts
+ * the arguments in every order, the other adds an exit argument at every position and shows that
+ * neither answer depends on the other. The last test fixes the name and the pair of flags that
+ * belong to each role.
  */
 #include "startup/app_role.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,17 @@
   AppRole role;
 };
 
-TEST(AppRoleTest, ChoosesTheRoleOrAnImmediateExitFromTheWholeCommandLine) {
-  const RoleCase cases[] = {
+// The text for a trace. The checks below are non-fatal and sit on the same lines for all command
+// lines, so the trace is what tells which one failed.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args)
+    text += a + " ";
+  return text;
+}
+
+std::vector<RoleCase> role_cases() {
+  return {
       {{"/opt/lumiframe"}, false, AppRole::Ui},
       // The immediate exit: exact "/p", or "/p:" and anything, in any position.
       {{"/opt/lumiframe", "/p:12345"}, true, AppRole::Ui},
@@ -51,15 +65,40 @@
       // The program path is an argument like any other.
       {{"--engine"}, false, AppRole::Engine},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args)
-      joined += a + " ";
-    // Both checks below are non-fatal and sit on the same lines for all rows, so this trace is
-    // what tells which command line failed.
-    SCOPED_TRACE(joined);
+}
+
+TEST(AppRoleTest, ChoosesTheRoleOrAnImmediateExitFromTheWholeCommandLine) {
+  for (const auto& c : role_cases()) {
+    SCOPED_TRACE(joined(c.args));
     EXPECT_EQ(asks_immediate_exit(c.args), c.exits);
     EXPECT_EQ(choose_role(c.args), c.role);
+  }
+}
+
+TEST(AppRoleTest, TheOrderOfTheArgumentsChangesNeitherAnswer) {
+  for (const auto& c : role_cases()) {
+    auto args = c.args;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+      SCOPED_TRACE(joined(args));
+      EXPECT_EQ(asks_immediate_exit(args), c.exits);
+      EXPECT_EQ(choose_role(args), c.role);
+    } while (std::next_permutation(args.begin(), args.end()));
+  }
+}
+
+TEST(AppRoleTest, AnExitArgumentAtAnyPositionAsksForTheExitAndKeepsTheRole) {
+  for (const auto& c : role_cases()) {
+    for (const char* exit_arg : {"/p", "/p:12345"}) {
+      for (std::ptrdiff_t i = 0; i <= std::ssize(c.args); ++i) {
+        auto args = c.args;
+        args.insert(args.begin() + i, exit_arg);
+        SCOPED_TRACE(joined(args));
+        EXPECT_TRUE(asks_immediate_exit(args));
+        EXPECT_EQ(choose_role(args), c.role);
+      }
+    }
   }
 }
 
